`tail` and `last` try to slice whatever they are given, and a dict treats that slice as a key. `tail(2, Counter("abc"))` therefore returns 0, and the same call on a `defaultdict` adds a stray entry to the caller's data. Dicts that keep dict's own item lookup should give their last keys in iteration order, even if they hold an equal slice as a key. Subclasses with their own `__getitem__` must still be sliced. For a plain dict, an `OrderedDict`, dict views and a plain `deque`, a positive count should also be answered from the end, because walking a large collection for its last few items is wasteful.

`tail_of` decides how to read an object in two steps. If `cannot_subscript` says the type has no item access, it iterates. Otherwise it builds a slice, passes it to `PyObject_GetItem`, and returns whatever comes back. Only a `TypeError` or `KeyError` sends it on to `tail_by_iteration`. This rests on the assumption that an object which answers the subscript has understood it as a slice.

For dicts that assumption fails. Slice objects are hashable from Python 3.12 on, so a dict does not reject one. It looks it up like any other key. A plain dict normally raises `KeyError`, and the fallback hides the mistake. A dict class with `__missing__` raises nothing, so the value it makes up is returned as if it were the tail.

Take `Counter("abc")` with n equal to 2. Today the lookup of `slice(-2, None)` reaches `Counter.__missing__`, which returns 0, and `tail` returns 0. `last` asks for a tail of 1, gets 0 as well, and then fails with a `TypeError` when it tries to take element 0 of an int. With the new lines the slice is never tried. `tail` gives `("b", "c")` and `last` gives `"c"`.

`defaultdict` is worse, because its `__missing__` stores what it makes. With `defaultdict(list, a=1, b=2)`, a tail of 1 returns an empty list today, and the dict now holds a third entry under `slice(-1, None)`. A function that only reads has changed the caller's data. Afterwards the result is `("b",)` and the dict still has two entries.

The first thing I need is a test for when a slice can only be a key. Being a dict instance is not enough, because a subclass may define `__getitem__` to support slicing, and such a class works today. So `slices_are_keys` compares the `__getitem__` found on the object's class with the one on `dict`. Reading dict's method from a class returns the descriptor itself, so every subclass that merely inherits it yields the same object, and an identity comparison is exact.

I considered comparing the `mp_subscript` slots, since `cannot_subscript` already looks at slots. That would be unreliable. A class written in Python can get a generic slot function even when it does not override `__getitem__`, so `Counter` would probably look as if it had its own lookup. The attribute comparison asks the question I actually mean. It can fail in principle, so the helper returns -1 with the exception set, and `tail_of` passes that on.

Testing for `__missing__` instead would be narrower, but it would leave an odd case in plain dicts. A dict that really contains `slice(-1, None)` as a key currently returns that key's value from `tail(1, d)`. Under the new rule it returns its last key, as any other dict does. The cost is that a subclass which interprets slices inside `__missing__`, without touching `__getitem__`, is now iterated. I accept that, because `__missing__` is about absent keys.

The second part is the direction of the walk. `tail_by_iteration` has to go through the whole object, because a general iterator only moves forwards. Dicts, their views and deques can all be reversed cheaply. For a dict with a million keys, `last` fetches a million items today. Reading from the end fetches one.

I do not want to call `reversed` on arbitrary objects, since a user class may define `__reversed__` in a way that does not mirror its iteration. `is_dict_or_view` therefore admits only an exact dict, an exact `OrderedDict`, and the dict view types, which Python code cannot subclass. For these, the reversed walk gives the same items in the opposite order. `Counter`, `defaultdict` and other subclasses go through `PyObject_GetIter` in `tail_by_iteration`, so an overridden `__iter__` is still respected.

An exact deque refuses a slice with `TypeError`, so it already arrives at the bottom of `tail_of`. I check for it there, after the slice error has been cleared. That way the lookup of `collections.deque` is paid only by objects that refused the slice, and lists, strings and ranges never see it. If that lookup fails with an ordinary error, the check counts as not applying and the object is iterated as before. An interrupt or a `MemoryError` is passed on.

`tail_from_end` collects at most n items in a vector, last one first, and stops early when the collection is shorter. So `tail(10, {"a": 1, "b": 2})` still gives `("a", "b")`. A count of 0 means everything, so nothing is saved by going backwards, and that case is handed to `tail_by_iteration`. The loop keeps polling for signals, because a very large n can still make it long.

Both walks end by moving references into a new tuple, one in forward order and one in reverse. I pull that step into `tuple_from`, which takes a pair of random access iterators, so the backward walk can simply pass `rbegin()` and `rend()`. The ownership rule stays the same: `release` hands each reference to the tuple, and the emptied `Ref` objects free nothing. If the tuple cannot be allocated, the container still owns the items and drops them.

The result type does not change for the collections read backwards. They already ended in the iteration path and gave a tuple, and they still do. An empty dict still gives an empty tuple, so `last({})` still raises `IndexError` through `item_at`. Objects that accept the slice return their own slice type as before. `last` needs no new logic, since it goes through `tail_of`; only its comment has to describe the new sources.

Tests should pin the `Counter` and `defaultdict` results for counts 0, 1 and 2, and check that the `defaultdict` has the same length afterwards. A dict subclass whose `__getitem__` handles slices should still receive one, and a dict holding an equal slice as a key should give its last keys. An `OrderedDict` after `move_to_end`, the three views and a deque should each match `tuple(x)[-n:]`, including an n larger than the collection. A dict subclass with an overridden `__iter__` should show that its own order is kept.

@@ -4,8 +4,9 @@
  * input. The wrappers bind arguments and call shared cores: first_of, peek_of, nth_of,
  * get_item_or, get_items_or, count_of and tail_of. peek_of also serves peek_opt. Cores that may
  * find nothing return a Next, and item_or_stop turns its end into a bare StopIteration. Exact
- * lists and tuples are read by index where that gives the same item as iterating. Other objects go
- * through their iterator or item protocol.
+ * lists and tuples are read by index where that gives the same item as iterating. tail_of, which
+ * also serves last, reads plain dicts, dict views and deques from their end, and does not hand a
+ * slice to dict's own key lookup. Other objects go through their iterator or item protocol.
  */
 #include "sequences/access.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "utils/binding.h"
 #include "utils/errors.h"
@@ -124,9 +126,10 @@
         // seq[-1:][0] without the slice; an empty one still raises the container's IndexError.
         if (PyObject* item = exact_item(seq, -1)) return item;
     }
-    // tail_of(1, seq) gives seq[-1:] for subscriptable objects, or a tuple of at most one item
-    // from iteration. item_at then takes element 0, so an empty input raises IndexError rather
-    // than StopIteration.
+    // tail_of(1, seq) gives seq[-1:] for objects that accept the slice, or else a tuple of at most
+    // one item. That item is fetched from the end of a plain dict, a dict view or a deque, and by
+    // iterating anything else. item_at then takes element 0, so an empty input raises IndexError
+    // rather than StopIteration.
     Ref tail = Ref::steal(tail_of(1, seq));
     if (!tail) return nullptr;
     return item_at(tail.get(), 0);
@@ -419,6 +422,48 @@
            (sequence == nullptr || sequence->sq_item == nullptr);
 }
 
+// Whether `obj[key]` is dict's own key lookup, where a slice can only be a key and never selects
+// items: 1 or 0, or -1 with an exception set. Slices are hashable, so trying one would not fail
+// cleanly: Counter answers 0 for the missing key, and defaultdict stores a new entry under it.
+int slices_are_keys(PyObject* obj) noexcept {
+    if (!PyDict_Check(obj)) return 0;
+    // A subclass with its own __getitem__ may give slices a meaning. A class that inherits dict's
+    // method yields the very descriptor object that dict itself yields.
+    Ref own = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__getitem__"));
+    if (!own) return -1;
+    Ref plain = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyDict_Type), "__getitem__"));
+    if (!plain) return -1;
+    return own.get() == plain.get() ? 1 : 0;
+}
+
+// True for an exact dict or OrderedDict and for the keys, values and items views: none of them can
+// be sliced, and reversed() gives exactly the items of their iteration, last one first. Other dict
+// subclasses are left out, because they may override __iter__ or __reversed__.
+bool is_dict_or_view(PyObject* obj) noexcept {
+    return PyDict_CheckExact(obj) || PyODict_CheckExact(obj) || PyDictKeys_Check(obj) || PyDictValues_Check(obj) ||
+           PyDictItems_Check(obj);
+}
+
+// Whether `obj` is an exact collections.deque, which refuses slices but can be reversed: 1 or 0,
+// or -1 with an exception set. Must be called with no exception pending.
+int is_exact_deque(PyObject* obj) noexcept {
+    Ref deque_type = import_attr("collections", "deque");
+    // Without the class the test does not apply. An interrupt or MemoryError is passed on.
+    if (!deque_type) return clear_ordinary_error() ? 0 : -1;
+    return Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(deque_type.get()) ? 1 : 0;
+}
+
+// A tuple of the Refs in [from, to), a range of random access iterators. The references move into
+// the tuple, so the emptied Refs left in the range free nothing.
+template <class Iter>
+PyObject* tuple_from(Iter from, Iter to) noexcept {
+    Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(to - from)));
+    if (!result) return nullptr;
+    Py_ssize_t i = 0;
+    for (; from != to; ++from) PyTuple_SET_ITEM(result.get(), i++, from->release());
+    return result.release();
+}
+
 // The last `n` items of iterating `obj` (all of them for n == 0), as a tuple.
 PyObject* tail_by_iteration(std::size_t n, PyObject* obj) {
     Ref it = Ref::steal(PyObject_GetIter(obj));
@@ -447,18 +492,42 @@
         kept.push_back(x.take());
         if (poll_signals(steps) < 0) return nullptr;
     }
-    Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kept.size())));
-    if (!result) return nullptr;
-    Py_ssize_t i = 0;
-    // release moves each reference into the tuple, so the emptied Refs in the deque free nothing.
-    for (Ref& item : kept) PyTuple_SET_ITEM(result.get(), i++, item.release());
-    return result.release();
+    return tuple_from(kept.begin(), kept.end());
+}
+
+// The same tuple as tail_by_iteration, read from the end of `obj`, so that only the items asked for
+// are fetched. `obj` must be a collection whose reversed() mirrors its iteration.
+PyObject* tail_from_end(std::size_t n, PyObject* obj) {
+    // Everything is wanted for 0, so walking backwards would save nothing.
+    if (n == 0) return tail_by_iteration(n, obj);
+    Ref it = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), obj));
+    if (!it) return nullptr;
+    std::size_t steps = 0;
+    // Holds the last item first. A collection shorter than n ends the walk early.
+    std::vector<Ref> backwards;
+    while (backwards.size() < n) {
+        Next x = next_of(it.get());
+        if (x.is_error()) return nullptr;
+        if (x.is_end()) break;
+        backwards.push_back(x.take());
+        if (poll_signals(steps) < 0) return nullptr;
+    }
+    // Reading the vector in reverse restores the order of iteration.
+    return tuple_from(backwards.rbegin(), backwards.rend());
 }
 
 }  // namespace
 
 PyObject* tail_of(std::size_t n, PyObject* obj) {
+    // Dicts and their views have no positions to slice, so tail(2, {"a": 1, "b": 2, "c": 3}) takes
+    // "b" and "c" from the end without trying a slice.
+    if (is_dict_or_view(obj)) return tail_from_end(n, obj);
     if (cannot_subscript(obj)) return tail_by_iteration(n, obj);
+    // Counter, defaultdict and similar subclasses would answer the slice as a missing key. They are
+    // iterated instead, which respects an __iter__ of their own.
+    int as_keys = slices_are_keys(obj);
+    if (as_keys < 0) return nullptr;
+    if (as_keys) return tail_by_iteration(n, obj);
     // n is capped so that -m fits in a long long. A larger n is treated as the largest int64,
     // which still reaches past the start of any real container.
     constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
@@ -475,7 +544,11 @@
     // A mapping refusing a slice key, or an object without item access: take the items instead.
     if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
     PyErr_Clear();
-    return tail_by_iteration(n, obj);
+    // A deque always ends up here, since it refuses slices. Testing for it this late keeps the
+    // lookup of its class away from objects that can be sliced.
+    int from_end = is_exact_deque(obj);
+    if (from_end < 0) return nullptr;
+    return from_end ? tail_from_end(n, obj) : tail_by_iteration(n, obj);
 }
 
 PyMethodDef kCountDef = {"count", fastcall_method<count>(), kFastcall, "count(seq)\n--\n\n"};
